The back-key table can route a kind to the registry even though the registry has no slot for that kind. Such a row compiles today, but Register refuses the panel, so the back key can never close it. We want the build to fail when a row, in either column, sends a slotless kind to the registry. Runtime behaviour, including which kinds have a property, stays the same.

Two pieces of knowledge have to agree here. The route table says, per kind and per column, what the back key closes, and Target::Registered means the registry's panel. HasProperty says which kinds have a registry slot: numbers ShopPanel to FreeGiftPanel except LoginRewardPanel, plus WatchOrBuyItemPanel, BuyItemPanel and BuyRubyPanel. Nothing ties the two together. The comment above HasProperty notes that a slot without a route is legitimate, as with EventRewardPanel. The opposite case, a Registered route without a slot, is always a mistake: Register refuses a kind without a property, so its panel is never stored, and a press on a panel that was never set has no effect.

Take UseItemPanel, kind 40, as an example. HasProperty gives false for it, because 40 lies above FreeGiftPanel (33) and it is not one of the three popups. If someone gives its row Target::Registered in the level column, the file compiles today and the back key simply does nothing while that kind is on top. With the new check, RoutesHaveSlots reaches kind 40, finds the level target Registered and HasSlot false, and returns false, so the static_assert stops the build. EventRewardPanel, kind 29, has a slot, so the check accepts any route for it, including Nothing in both columns.

The table is constexpr, so the comparison can run entirely at compile time. HasProperty itself cannot serve in a static_assert, because it is an ordinary member function declared in the header. I therefore move its condition into a constexpr HasSlot beside the table and let HasProperty return HasSlot(uiType). Copying the condition instead would create a third list that could drift from the other two. A warning at run time is weaker, since it appears only once somebody opens the badly routed panel, whereas the mistake is already complete when the table is written.

The check looks at the menu and level targets separately, because a wrong entry in one column is enough to break the back key there. It leaves ScenePanel alone: that target is answered by the scene's callback and needs no slot, which is why the ForceQuit row, with ScenePanel in the menu and Nothing in a level, passes. The loop runs from 0 to kUITypeCount - 1, so it covers every kind the table is indexed by. The remaining rows probably all satisfy the rule already, and compiling the file settles that.

For callers nothing changes, because the condition behind HasProperty keeps the same bounds and exceptions. The tests that ask HasProperty about a kind should get the same answers. The values worth pinning at run time are the edges: ShopPanel and FreeGiftPanel true, LoginRewardPanel and PauseGamePanel false, and the three popups true. The table rule itself needs no runtime test, since a violation does not compile.

@@ -76,6 +76,31 @@
     {Target::ScenePanel, Target::Nothing},     // 42 ForceQuit
 };
 
+// Whether the registry has a slot for the kind: every kind up to FreeGiftPanel but LoginRewardPanel,
+// and the three in-level shop popups.
+constexpr bool HasSlot(UIType uiType)
+{
+    const int kind = static_cast<int>(uiType);
+    return (kind >= static_cast<int>(UIType::ShopPanel) && kind <= static_cast<int>(UIType::FreeGiftPanel) &&
+            uiType != UIType::LoginRewardPanel) ||
+           uiType == UIType::WatchOrBuyItemPanel || uiType == UIType::BuyItemPanel || uiType == UIType::BuyRubyPanel;
+}
+
+// Register refuses a kind without a slot, so a row that routes such a kind to the registry could
+// never close anything.
+constexpr bool RoutesHaveSlots()
+{
+    for (int kind = 0; kind < kUITypeCount; ++kind) {
+        const BackRoute& route = kRoutes[kind];
+        const bool needsSlot = route.menu == Target::Registered || route.level == Target::Registered;
+        if (needsSlot && !HasSlot(static_cast<UIType>(kind))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RoutesHaveSlots(), "a back-key route leads to the registry for a kind that has no slot there");
+
 // Guards the indexing of both the route table and the registry, which have kUITypeCount entries.
 bool InRange(UIType uiType)
 {
@@ -142,11 +167,7 @@
 // table gives it nothing in either column.
 bool UIController::HasProperty(UIType uiType)
 {
-    const int kind = static_cast<int>(uiType);
-    // Every kind up to FreeGiftPanel but LoginRewardPanel, and the three in-level shop popups.
-    return (kind >= static_cast<int>(UIType::ShopPanel) && kind <= static_cast<int>(UIType::FreeGiftPanel) &&
-            uiType != UIType::LoginRewardPanel) ||
-           uiType == UIType::WatchOrBuyItemPanel || uiType == UIType::BuyItemPanel || uiType == UIType::BuyRubyPanel;
+    return HasSlot(uiType);
 }
 
 UIView* UIController::Registered(UIType uiType) const
